The settings tests check individual keys after a load, but not the rest of the file. Please add coverage that loading leaves a file with only in-range values untouched, and that repairing the window alpha keeps hand-written comments and unrelated sections, so user content isn't lost unnoticed.

The fixture's `stored` helper returns one integer for one key under `Settings::kSection`, and `put` writes one key in the same section. Both go through the platform profile functions, so a check built on them cannot see a comment or another section. If `load` rewrote the file from scratch with correct values, a check on the alpha key would still pass. For example, with alpha stored as 119, `stored` gives 255 after a load whether or not a comment above the section survives.

What is missing is a view of the raw text. I add a `contents` helper to the fixture that reads `path` in binary mode and returns it as a string. Reading the foreign key back through the profile functions would be a smaller step, but it would miss a lost comment or changed spacing around `=`. The raw text shows both.

The new test starts from a comment, an `[other]` section and a spaced `name = value` line, then puts 3 into the colour, display, skin swap, border and interface keys and 120 into alpha. These are all accepted values, so the text after `load` must equal the text before it. The version key is deliberately absent: `load` falls back to a default for it without writing it, so the equality also fails if that key starts to appear in the file. Next, alpha becomes 119, one below the accepted minimum. After the second load the key must read 255, and the foreign block must still occur in the text exactly as written.

I do not compare the whole text after the repair. The profile interface promises that other lines stay as they were, but it does not fix the spacing of a replaced line or the position of a new section. Searching for the foreign block therefore pins down the promise without tying the test to formatting. The program needs no change, because the test only records behaviour it already has.

@@ -37,6 +37,13 @@
     path = (dir / Settings::kFileName).string();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The raw text of the file, including the lines the profile functions do not report.
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   int stored(const char* key) { return platform::readProfileInt(Settings::kSection, key, path); }
   void put(const char* key, const std::string& value) {
     platform::writeProfileString(Settings::kSection, key, path, value);
@@ -120,6 +127,25 @@
   EXPECT_EQ(stored(Settings::kDisplayKey), 1);
 }
 
+// With every stored value in range, load must not change the file, not even to add the missing
+// version key. A repair must leave comments and other sections as they were.
+TEST_F(SettingsTest, LoadKeepsTheLinesItDoesNotRepair) {
+  const std::string foreign = "; written by hand\n[other]\nname = value\n";
+  std::ofstream(path, std::ios::binary) << foreign;
+  for (const char* key : {Settings::kSkinColorKey, Settings::kDisplayKey, Settings::kSkinSwapKey,
+                          Settings::kBorderKey, Settings::kInterfaceKey})
+    put(key, "3");
+  put(Settings::kAlphaKey, "120");
+  const std::string before = contents();
+  Settings::load(path);
+  EXPECT_EQ(contents(), before);
+
+  put(Settings::kAlphaKey, "119");
+  Settings::load(path);
+  EXPECT_EQ(stored(Settings::kAlphaKey), 255);
+  EXPECT_NE(contents().find(foreign), std::string::npos);
+}
+
 // The folder is never created, so load cannot write its repairs; it must still return the same
 // repair values and must not create the file.
 TEST_F(SettingsTest, AnUnwritableFileStillGivesTheRepairValues) {
